Checking or sealing a compiled VU program reads the whole object file into one heap block first, although the limit lets a file reach 64 MiB and the check needs just a digest and a few headers. When that block cannot be allocated, an intact object is refused with "out of memory", and a finished one gets no seal.

Both operations should use a small, fixed amount of memory whatever the file's size, and should no longer fail because of a large allocation. Existing seals must stay valid, hashes of in-memory data must not change, and the other refusal reasons keep their wording.

Today `read_file` opens a path, checks that it is a regular file within the limit, allocates `st_size` bytes with `malloc` and reads everything into that block. Both `vujit_seal_file` and `vujit_check_object` start this way with `MAX_OBJECT` as the limit, which is `64u << 20`, or 67,108,864 bytes. The seal itself is also read through `read_file`, into a second heap block.

Neither operation needs the whole file at once. The digest walks the bytes from front to back, and the header check copies out one ELF header and then one program header at a time. The allocation exists because `vujit_lane_hash` and `vujit_object_fault` accept a pointer to complete data, and that is the cause of the problem.

The consequence is a refusal that says nothing about the object. If `malloc` fails, `read_file` returns "out of memory" and `vujit_check_object` passes that on as the reason not to load the file. `vujit_seal_file` returns 0 in the same situation, and the compile service requires a successful seal before it treats a new object as placed. A good program can therefore be lost to a temporary shortage of memory.

Mapping the file would also avoid the heap block, but it is the wrong tool here. A mapped page beyond the end of a file raises SIGBUS when it is touched, so a file that shrinks during the check would bring down the process. Explicit reads turn the same event into an ordinary "cannot be read", so I stay with reads and make them small.

The first step is to split opening from reading. `open_file` keeps the existing open flags, the regular-file test and the size limit, but it hands back a descriptor and a size instead of a buffer. `read_at` fetches a given range with `pread`, retries on `EINTR` and fails on an error or an early end, exactly as the present loop treats those cases. Once nothing calls `malloc` or `free`, `<cstdlib>` has no purpose in the file.

The digest is the delicate part, because seals already on disk must still match. The present loop assigns word `k` to lane `k & 3` and pads a short last word with zeros. I move the lane state into a `Lanes` struct with `add` and `mix`, and keep the starting values and the arithmetic. Since `add` counts words from zero on each call, a piece that is followed by another must be a multiple of 32 bytes, or the next piece would start in the wrong lane.

`CHUNK` is 16,384 bytes, which is 512 blocks of 32, and a `static_assert` records that requirement. `read_at` either fills the requested count or fails, so a short return from `pread` can never produce an odd-sized piece in the middle of a file. Only the last piece may be shorter, and that is the one place where padding belongs.

Take an object of 40,000 bytes. Under the present code it needs a 40,000-byte block, and the hash loop runs over 5,000 words. Under the new code it is read as pieces of 16,384, 16,384 and 7,232 bytes. The second piece starts at word 2,048 of the file, and 2,048 & 3 is 0, so its first word goes to lane 0 as before. The final mix uses `SEAL_SEED ^ size` with the full size of 40,000, so the seal text is identical.

At the upper limit the difference is larger. A file of 67,108,864 bytes passes the size test, because the comparison is `>`, and today it needs a heap block of that size. With the new code the same file is read as 4,096 pieces through one 16 KiB buffer on the stack. I choose 16 KiB because the check probably runs on worker threads as well, where a much larger stack buffer would be less comfortable.

The header check has to work on memory and on a descriptor, because `vujit_object_fault` keeps its signature and is called directly on byte buffers. I make the body a template, `header_fault`, that takes the size and a function fetching bytes at an offset. The public function passes a `memcpy`, and the file check passes `read_at`. The alternative is a second copy of the ELF rules for files, and two copies would sooner or later disagree.

The order of work in `vujit_check_object` matters for the messages. Today a file that cannot be read completely is reported as "cannot be read" before its headers are considered. I therefore compute the expected seal over the whole file first and look at the headers afterwards. A readable 20-byte file still ends in "shorter than an ELF header", since the digest pass succeeds and the size test then rejects it. The cost is that headers are fetched with a few extra small reads.

The digest and the headers then come from separate reads of one descriptor instead of one buffer. If another file is renamed over the path in between, the descriptor still refers to the file that was opened, so both reads concern the same object. Rewriting that file in place during the check could make the two reads differ, but the cache places its files by renaming them, so I accept this.

The seal is short text, and a 64-byte array for it already exists on the stack. `read_text` reads directly into it with the same limit of 63 bytes and adds the terminator. A missing, oversized or unreadable seal still leads to "no seal beside it (not known to be complete)", and different text still leads to "it does not match its seal (damaged)". Both ways of producing a seal share `seal_line`, so the stored format is written in one place.

Tests should pin down that `vujit_seal_file` and `vujit_seal_text` agree on the same bytes. Useful sizes are 0, 1, 16,383, 16,384, 16,385 and 40,000, because a lane mistake would only show once a file spans more than one piece. A second case should change one byte after the first 16,384 of a sealed object and expect a refusal from `vujit_check_object`. Expected values for `vujit_lane_hash` that are recorded beforehand would also protect the image hash of micro memory, which uses the same function.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "vu_jit_cache.h"
@@ -22,6 +21,9 @@
 
 // Objects of the service are a few dozen KiB; anything far larger is not one.
 constexpr size_t MAX_OBJECT = 64u << 20;
+// Files are digested in pieces of this size.
+constexpr size_t CHUNK = 16u << 10;
+static_assert(CHUNK % 32 == 0, "a piece must fill the four hash lanes evenly");
 
 // [offset, offset + count x each) inside size, without overflow.
 bool inside(uint64_t offset, uint64_t count, uint64_t each, uint64_t size)
@@ -30,11 +32,11 @@
     return offset <= size && count * each <= size - offset;
 }
 
-// The whole regular file at path (links not followed) into *data (malloc'd);
-// null, or why it cannot be read.
-const char *read_file(const char *path, size_t limit, uint8_t **data, size_t *size)
-{
-    *data = nullptr;
+// Opens the regular file at path (links not followed), for the caller to
+// close; null, or why it cannot be read.
+const char *open_file(const char *path, size_t limit, int *file, size_t *size)
+{
+    *file = -1;
     *size = 0;
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return strerror(errno);
@@ -47,33 +49,48 @@
         close(fd);
         return "too large for a compiled program";
     }
-    const size_t want = (size_t)st.st_size;
-    uint8_t *buf = (uint8_t *)malloc(want ? want : 1);
+    *file = fd;
+    *size = (size_t)st.st_size;
+    return nullptr;
+}
+
+// The count bytes at offset of an open file into out; false when any is missing.
+bool read_at(int fd, uint64_t offset, void *out, size_t count)
+{
     size_t got = 0;
-    while (buf && got < want) {
-        ssize_t r = read(fd, buf + got, want - got);
+    while (got < count) {
+        ssize_t r = pread(fd, (uint8_t *)out + got, count - got, (off_t)(offset + got));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r <= 0) return false;
         got += (size_t)r;
     }
+    return true;
+}
+
+// The whole file at path into out as text; false when it cannot be read or does not fit.
+bool read_text(const char *path, char *out, size_t out_size)
+{
+    int fd;
+    size_t size;
+    if (open_file(path, out_size - 1, &fd, &size)) return false;
+    const bool whole = read_at(fd, 0, out, size);
     close(fd);
-    if (!buf) return "out of memory";
-    if (got < want) {
-        free(buf);
-        return "cannot be read";
-    }
-    *data = buf;
-    *size = want;
-    return nullptr;
+    out[whole ? size : 0] = '\0';
+    return whole;
 }
 
 constexpr uint64_t SEAL_SEED = 0x7365616C6564534Full;
 
-}  // namespace
-
-uint64_t vujit_lane_hash(uint64_t seed, const uint8_t *data, size_t size)
-{
+// The state of vujit_lane_hash, for data that comes in pieces: each piece
+// but the last must be a multiple of 32 bytes.
+struct Lanes {
     uint64_t lane[4] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull, 0x27D4EB2F165667C5ull};
+    void add(const uint8_t *data, size_t size);
+    uint64_t mix(uint64_t seed) const;
+};
+
+void Lanes::add(const uint8_t *data, size_t size)
+{
     for (size_t k = 0; k * 8 < size; k++) {
         uint64_t w = 0;
         memcpy(&w, data + k * 8, size - k * 8 < 8 ? size - k * 8 : 8);
@@ -82,6 +99,10 @@
         l *= 0xFF51AFD7ED558CCDull;
         l ^= l >> 32;
     }
+}
+
+uint64_t Lanes::mix(uint64_t seed) const
+{
     uint64_t g = seed;
     for (uint64_t l : lane) {
         g = (g ^ l) * 0xC4CEB9FE1A85EC53ull;
@@ -90,26 +111,59 @@
     return g;
 }
 
+void seal_line(uint64_t digest, size_t size, char *out, size_t out_size)
+{
+    snprintf(out, out_size, "%016" PRIx64 " %zu\n", digest, size);
+}
+
+// The seal of an open file of size bytes; false when it cannot be read whole.
+bool seal_open_file(int fd, size_t size, char *out, size_t out_size)
+{
+    uint8_t chunk[CHUNK];
+    Lanes lanes;
+    for (size_t at = 0; at < size; at += CHUNK) {
+        const size_t count = size - at < CHUNK ? size - at : CHUNK;
+        if (!read_at(fd, at, chunk, count)) return false;
+        lanes.add(chunk, count);
+    }
+    seal_line(lanes.mix(SEAL_SEED ^ size), size, out, out_size);
+    return true;
+}
+
+}  // namespace
+
+uint64_t vujit_lane_hash(uint64_t seed, const uint8_t *data, size_t size)
+{
+    Lanes lanes;
+    lanes.add(data, size);
+    return lanes.mix(seed);
+}
+
 void vujit_seal_text(const uint8_t *data, size_t size, char *out, size_t out_size)
 {
-    snprintf(out, out_size, "%016" PRIx64 " %zu\n", vujit_lane_hash(SEAL_SEED ^ size, data, size), size);
+    seal_line(vujit_lane_hash(SEAL_SEED ^ size, data, size), size, out, out_size);
 }
 
 int vujit_seal_file(const char *path, char *out, size_t out_size)
 {
-    uint8_t *data;
+    int fd;
     size_t size;
-    if (read_file(path, MAX_OBJECT, &data, &size)) return 0;
-    vujit_seal_text(data, size, out, out_size);
-    free(data);
-    return 1;
-}
-
-const char *vujit_object_fault(const uint8_t *data, size_t size)
+    if (open_file(path, MAX_OBJECT, &fd, &size)) return 0;
+    const bool whole = seal_open_file(fd, size, out, out_size);
+    close(fd);
+    return whole;
+}
+
+namespace {
+
+// vujit_object_fault for an object of size bytes held anywhere:
+// fetch(offset, out, count) copies bytes of it, false when they cannot be read.
+template <typename Fetch>
+const char *header_fault(size_t size, Fetch fetch)
 {
     Elf64_Ehdr h;
     if (size < sizeof h) return "shorter than an ELF header";
-    memcpy(&h, data, sizeof h);
+    if (!fetch(0, &h, sizeof h)) return "cannot be read";
     if (memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
     if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_ident[EI_DATA] != ELFDATA2LSB || h.e_machine != EM_X86_64)
         return "not an x86-64 object";
@@ -119,7 +173,7 @@
     bool load = false;
     for (unsigned k = 0; k < h.e_phnum; k++) {
         Elf64_Phdr p;
-        memcpy(&p, data + h.e_phoff + (size_t)k * sizeof p, sizeof p);
+        if (!fetch(h.e_phoff + (uint64_t)k * sizeof p, &p, sizeof p)) return "cannot be read";
         if (!inside(p.p_offset, p.p_filesz, 1, size)) return "a segment past the end of the file";
         if (p.p_type == PT_LOAD) {
             if (p.p_filesz > p.p_memsz) return "a segment larger in the file than in memory";
@@ -133,29 +187,37 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char *vujit_object_fault(const uint8_t *data, size_t size)
+{
+    return header_fault(size, [data](uint64_t offset, void *out, size_t count) {
+        memcpy(out, data + offset, count);
+        return true;
+    });
+}
+
 const char *vujit_check_object(const char *path)
 {
-    uint8_t *data;
+    int fd;
     size_t size;
-    if (const char *why = read_file(path, MAX_OBJECT, &data, &size)) return why;
-    const char *fault = vujit_object_fault(data, size);
+    if (const char *why = open_file(path, MAX_OBJECT, &fd, &size)) return why;
+    const auto fetch = [fd](uint64_t offset, void *out, size_t count) { return read_at(fd, offset, out, count); };
+    char want[64] = "";
+    const char *fault = "cannot be read";
+    if (seal_open_file(fd, size, want, sizeof want)) fault = header_fault(size, fetch);
+    close(fd);
     if (!fault) {
         // "<name>.so" is sealed by "<name>.sum", written once the object was in place.
-        char seal_path[4200], want[64], seal[64] = "";
+        char seal_path[4200], seal[64] = "";
         const size_t n = strlen(path);
-        uint8_t *text;
-        size_t text_size = 0;
         if (n < 3 || strcmp(path + n - 3, ".so") != 0 ||
             snprintf(seal_path, sizeof seal_path, "%.*s.sum", (int)(n - 3), path) >= (int)sizeof seal_path ||
-            read_file(seal_path, sizeof seal - 1, &text, &text_size)) {
+            !read_text(seal_path, seal, sizeof seal)) {
             fault = "no seal beside it (not known to be complete)";
-        } else {
-            memcpy(seal, text, text_size);
-            free(text);
-            vujit_seal_text(data, size, want, sizeof want);
-            if (strcmp(seal, want) != 0) fault = "it does not match its seal (damaged)";
+        } else if (strcmp(seal, want) != 0) {
+            fault = "it does not match its seal (damaged)";
         }
     }
-    free(data);
     return fault;
 }
